When a signal ends the program, its handler waits without limit for the terminal to take the reset bytes. If output is stopped with Ctrl+S, or the other end of the connection has stalled, the process hangs there, and further termination requests wait behind the first. The opposite also happens: if the terminal is only momentarily full on a non-blocking descriptor, or another signal interrupts the write, the rest of the reset is dropped. Give the terminal a few seconds to take the reset, then restore its modes without waiting for output and let the original signal end the process.

The handler in restore_terminal_and_die does two things to the terminal before it lets the signal take effect. It writes the reset bytes in a loop, and it calls tcsetattr with TCSADRAIN. Both calls can wait for the terminal, and neither has a limit. On a blocking descriptor, write does not return until the terminal accepts bytes, and TCSADRAIN asks for all queued output to be sent before the modes change.

This matters more in the handler than it would in ordinary code because of the signal mask. The installation code sets action.sa_mask to the whole set of guarded signals, and the comment there says that a second signal waits until the terminal is back. If the terminal never comes back, the second signal never gets its turn. A user who stops output with Ctrl+S in a mode that honours it and then sends SIGTERM gets a process that ignores the next SIGTERM, SIGHUP and SIGINT as well. What is left is SIGKILL, or an ending signal outside the guarded set such as SIGPROF, and those restore nothing.

The same loop is also too quick to give up. It leaves on any result of zero or less, so it treats EAGAIN and EINTR like a real failure. EAGAIN means that a non-blocking descriptor has no room at the moment. EINTR means that a signal outside the mask, such as a window size change with a handler of its own, arrived before any byte was taken. In both cases the terminal is healthy, but the rest of the sequence is lost. The result of tcsetattr is not checked either, so an interruption there leaves the modes unrestored.

These are two sides of one missing rule, namely how long the terminal may take. Once there is a limit, waiting on EAGAIN and retrying on EINTR are safe, because neither can go on indefinitely. Without a limit, retrying would only add more ways to hang. I therefore handle both together.

The obvious alternative is to make the descriptor non-blocking inside the handler and poll it against a clock. I don't like that, because O_NONBLOCK belongs to the open file description, which the shell probably shares. The flag would have to be put back, and a process killed in between would leave it behind. It also does nothing for TCSADRAIN, which waits in its own way. Another option is to use TCSANOW from the start, but then the modes could change while the reset bytes are still queued on a terminal that is merely slow, and the write would still have no limit.

What covers both calls is a signal that interrupts them. alarm, sigaction, sigprocmask, poll, write and tcsetattr are all on the POSIX list of functions that are safe in a signal handler, so I use SIGALRM as a tick. RestoreTimer installs count_tick without SA_RESTART, unblocks SIGALRM and calls alarm. When a tick arrives during a wait, the call returns with EINTR, or write returns a partial count, and the loop can look at g_ticks.

A single alarm would leave a race. If it fired after the check of out_of_time but before write entered the kernel, it would interrupt nothing, and write would then block with no further alarm to come. count_tick therefore sets the next alarm every time it runs, so a tick lost in that gap costs one more second and not the whole guarantee. Counting ticks instead of setting a flag has a second benefit: a SIGALRM from elsewhere uses up one of the three ticks and does not end the attempt on its own.

SIGALRM is itself one of the signals this guard handles, so I have to leave it as I found it. The destructor puts the old mask back first, which blocks SIGALRM again, and then cancels the alarm. A tick may have become pending between those two calls. If it stayed pending, it could end the process in place of SIGTERM, and the parent would see the wrong signal. Setting the action to SIG_IGN for a moment discards it. After that the action found at the start returns. When SIGALRM is the signal being handled, that action is the default one, because SA_RESETHAND has already reset it, so raising it again still ends the process.

Take a reset sequence of 40 bytes, a blocking descriptor and stopped output, with SIGTERM arriving. With the present lines, write is called for 40 bytes and does not return, so neither tcsetattr nor raise is reached. With the new lines, write fails with EINTR after about one, two and three seconds. g_ticks is then 3, write_reset leaves its loop, restore_modes skips the draining call and uses TCSANOW, and raise(SIGTERM) follows. The reset bytes are not delivered, but the modes are set and the process ends by SIGTERM.

Now take the same 40 bytes on a non-blocking descriptor that has room for 15. Today the first write returns 15, the second returns -1 with EAGAIN, and the loop breaks with 25 bytes unsent. Those may include the part that leaves the alternate screen. With the new lines, poll waits for POLLOUT, and the loop sends the remaining 25 bytes as soon as the terminal has room, provided that this happens before the third tick.

Real failures keep ending the loop at once. A result of 0, or an error such as EIO from a terminal that has hung up, still breaks on the first attempt, so closing the terminal window does not cost three seconds. On a terminal that takes everything immediately, the timer is set up and taken down without a tick, the same bytes go out, and the modes are still set with TCSADRAIN. restore_modes turns to TCSANOW only when the time is used up. An error other than EINTR ends it, as the ignored result does today.

The stack deserves a thought, because the fault handlers use SA_ONSTACK so that a stack overflow can be handled. count_tick is installed without that flag, which means that it runs on whatever stack the interrupted handler is using. In the overflow case that is the 64 KiB handler stack, which has ample space for one small extra frame. The timer also replaces any alarm that the program had pending. That is harmless, since the process is about to end.

One assumption still has to be checked. SIGALRM is sent to the process, so with several threads it could be delivered to a thread other than the one waiting in write. The use of sigprocmask here suggests that the program is probably single-threaded, at least while the guard is installed. If that changed, the tick would have to be passed on to the waiting thread. Two comments also need mending, because they say that the signal comes once the terminal is back, and it can now also come when the time is used up.

A test should use a pseudo-terminal whose output is stopped or whose buffer is full, send SIGTERM to the child and check that it ends by SIGTERM within a generous bound, with the original modes restored. A second test should use a non-blocking descriptor with a full buffer, drain it after a short delay and expect the complete reset sequence. A third should send SIGALRM itself and check that the wait status still names SIGALRM, since that is the case where the timer and the guarded signal share a number.

@@ -1,5 +1,6 @@
 #include "platform/host/terminal_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 enum class Kind {
-    kEnding,  // sent to the process: raised again once the terminal is back
+    kEnding,  // sent to the process: raised again once the terminal is back or out of time
     kFault,   // raised by the processor as well: the handler may itself fault
 };
 
@@ -45,6 +46,13 @@
 // A handler for a stack overflow cannot run on the stack that overflowed.
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
+// How long the terminal has to take the reset before the signal ends the process all the
+// same, in ticks of SIGALRM. A terminal that takes no output (stopped with Ctrl+S, a
+// connection that hangs) would otherwise hold the process for ever, with the signals that
+// could end it blocked.
+constexpr unsigned kTickSeconds = 1;
+constexpr int kRestoreTicks = 3;
+
 // A signal handler gets no argument to find its data by, so what it needs lives here, in
 // fixed storage it can read without allocating or locking.
 struct RestoreData {
@@ -63,17 +71,87 @@
 // room in the program file and no memory until a handler runs on it.
 alignas(16) std::array<char, kHandlerStackSize> g_handler_stack;
 
+// The ticks since the handler began to give the terminal back.
+volatile sig_atomic_t g_ticks = 0;
+
+// A tick interrupts the call that waits for the terminal. The next one is set at once: a
+// tick that comes just before such a call interrupts nothing.
+extern "C" void count_tick(int) {
+    g_ticks = g_ticks + 1;
+    ::alarm(kTickSeconds);
+}
+
+bool out_of_time() {
+    return g_ticks >= kRestoreTicks;
+}
+
+// Makes SIGALRM tick for as long as it lives, inside the handler only. Everything it calls
+// may be called from a signal handler.
+class RestoreTimer {
+  public:
+    RestoreTimer() {
+        g_ticks = 0;
+        struct sigaction tick {};
+        // Without SA_RESTART, so that a waiting call returns; without SA_ONSTACK, a tick
+        // runs on the stack of the handler it interrupts.
+        tick.sa_handler = count_tick;
+        sigemptyset(&tick.sa_mask);
+        sigaction(SIGALRM, &tick, &action_before_);
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &ticks, &mask_before_);
+        ::alarm(kTickSeconds);
+    }
+    ~RestoreTimer() {
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::alarm(0);
+        // A tick may have come between the two calls. Ignoring the signal for a moment
+        // drops it; left pending, it could end the process in place of the real signal.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGALRM, &ignore, nullptr);
+        sigaction(SIGALRM, &action_before_, nullptr);
+    }
+    RestoreTimer(const RestoreTimer&) = delete;
+    RestoreTimer& operator=(const RestoreTimer&) = delete;
+
+  private:
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+};
+
+void write_reset() {
+    std::size_t done = 0;
+    while (done < g_restore.reset_length && !out_of_time()) {
+        const ssize_t n =
+            ::write(g_restore.fd, g_restore.reset + done, g_restore.reset_length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room: wait for some, or for a tick.
+            pollfd room{g_restore.fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+void restore_modes() {
+    while (!out_of_time()) {
+        if (::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.modes) == 0 || errno != EINTR) return;
+    }
+    // The output does not drain: set the modes without waiting for it.
+    ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.modes);
+}
+
 extern "C" void restore_terminal_and_die(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     if (g_restore.fd >= 0) {
-        std::size_t done = 0;
-        while (done < g_restore.reset_length) {
-            const ssize_t n =
-                ::write(g_restore.fd, g_restore.reset + done, g_restore.reset_length - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (g_restore.have_modes) ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.modes);
+        const RestoreTimer timer;
+        write_reset();
+        if (g_restore.have_modes) restore_modes();
     }
     // SA_RESETHAND has put the default action back. A fault of the processor itself
     // (si_code above 0) comes again when the faulting instruction is run again, and the
@@ -117,8 +195,9 @@
         if (!first && !g_restore.taken[i]) continue;
         struct sigaction action {};
         action.sa_sigaction = restore_terminal_and_die;
-        // A second signal waits until the terminal is back; by then the first has ended
-        // the process.
+        // A second signal waits until the terminal is back or out of time; by then the
+        // first has ended the process. RestoreTimer lets SIGALRM through meanwhile, as
+        // its tick.
         action.sa_mask = block;
         action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         if (kSignals[i].kind == Kind::kFault) {
